The BMP benchmarks time pictures of 1920 x 1080 and 4000 x 3000 and no others, so measuring another size means changing the source and rebuilding. Let the environment variable VYD_BENCH_SIZES list the sizes, as in 1280x720,6000x4000. When it is unset or empty, the two present sizes and the benchmark names stay as they are. An entry that is not a usable size should stop the program with a message that quotes it. The byte counts must also hold for widths whose rows need padding, and a picture that cannot be allocated should end the run with a message.

The sizes live in the `VYD_SIZES` macro, which chains `Args({1920, 1080})` and `Args({4000, 3000})` onto each registered benchmark. The library's command line can filter these registrations, but it cannot add new arguments to them. Someone who wants to see where a small picture stops fitting in cache, or how a larger scan behaves, has to change the macro and build again.

The program already takes one setting from the environment, `VYD_BENCH_DIR`, and treats an empty value like an unset one. A second variable fits that habit. A command-line flag would need a hand-written `main` in place of `BENCHMARK_MAIN()`. It would also arrive too late, because the `BENCHMARK` registrations run during static initialisation, before any argument is parsed. `std::getenv` works at that point, so `VYD_BENCH_SIZES` can be read while the benchmarks are being registered.

Each registration then has to loop over a list whose length is known only at run time. `Apply` does this: it hands the benchmark to a function that calls `Args` once per size. I write that function as a captureless lambda taking `auto*`, because the library's own name for the benchmark type sits in its internal namespace and I prefer not to depend on it. The macro keeps its name and its millisecond unit, so the registrations that use it stay as they are.

With the variable unset, `benchSizes` returns 1920 x 1080 followed by 4000 x 3000. `Args` is therefore called with the same values in the same order, and names such as `BM_BmpRead/1920/1080` do not change. With `VYD_BENCH_SIZES=1366x768`, the present program ignores the variable and times the two fixed sizes. The new one registers `BM_BmpRead/1366/768` and its counterparts, and nothing for the default sizes.

Free widths expose an assumption in `pictureBytes`, which multiplies the width by 3 and then by the height. BMP rows are padded to a multiple of 4 bytes, and the picture in memory is stored with the same kind of stride. For the two present widths the row is 5760 or 12000 bytes. Both are multiples of 4, so the formula is right today only because of the sizes chosen.

For 1366 x 768 the row has 4098 bytes of pixels and is padded to 4100. The present formula gives 3,147,264 bytes, while the picture occupies 3,148,800. The memcpy anchor would then copy 1536 bytes fewer than the picture holds, and the reported bytes per second would be low by the same share. Rounding the row up inside `pictureBytes` corrects the copies, the first-touch buffers and the byte rate together. The megapixel rate depends on width and height alone and needs no change.

The padding has a second consequence. `picture` writes the three channels of each pixel and nothing after them, and a pixel buffer is not cleared when it is allocated. With a width such as 1366, the last two bytes of each row would keep whatever the memory held, and they would go into the file that the encoder writes. I clear the buffer once, right after `createImage`, so the same size always produces the same file. This happens while the picture is being made, outside any timed loop, so it costs the measurements nothing.

`createImage` returns `nullptr` when it cannot provide a buffer, and `picture` ignores that result today. With two moderate sizes this hardly matters, but a user can now ask for a picture of several hundred megabytes. The first call to `row` would then work from a null pointer and the program would crash without saying why. Checking the return value and exiting with the size in the message is enough, since no benchmark at that size can run without its picture.

Parsing should be strict. `std::from_chars` reads the width, an `x` must follow, and the height must reach the end of the entry. An input like `1280x720p`, a space after the comma, or a trailing comma is therefore refused rather than half understood. Zero and negative values are refused too, and `sizeWithinLimits` is asked about the rest at 24 bits. A width of 12000 needs 36000 bytes per row, more than the record's limit of 32764, so that check should turn it away before anything is allocated.

For a bad entry I considered skipping it or falling back to the defaults. Both would let a mistyped size pass unnoticed in a long run, and the results would be for something the user did not ask for. Printing the entry and exiting with status 1 is clearer. `std::exit` is allowed during static initialisation. The first registration already triggers it, so the message appears once and no timing starts.

The comment at the top states the two sizes as a fact, so it has to mention the variable and show the format of the list. The picture files keep their `WxH` names, so a custom size leaves its own file beside any earlier ones. The Pillow comparison script probably expects the default sizes. Whether it can pick up others still has to be checked, but a run without the variable gives it the same files as before.

A check of this can stay small, since it is a benchmark program. Listing the benchmarks with the variable unset should give the present names, and listing them with `1366x768,800x600` should give exactly those two sizes for each benchmark. `1366x`, `0x10` and `800x600,` should each print a message and exit with status 1. For the padding, the bytes processed per iteration at 1366 x 768 should come to 3,148,800, while the figure for 1920 x 1080 should remain 6,220,800.

@@ -1,15 +1,22 @@
 // BMP reading (file to picture, as "&read from file" does) and writing (picture to file) of 1920 x 1080 and 4000 x 3000 truecolor
-// pictures in megapixels per second, against a memcpy of the same bytes; the two conversions Pillow's
+// pictures, or of the sizes listed in $VYD_BENCH_SIZES (as in 1280x720,6000x4000), in megapixels per
+// second, against a memcpy of the same bytes; the two conversions Pillow's
 // comparison also times (the 6 x 6 x 6 colour cube and greyshades); and the first-touch cost of fresh big
 // buffers, 2 MiB-aligned with huge pages offered (as pixel buffers are) against plain malloc.
 // The pictures are left in $VYD_BENCH_DIR (default /tmp) as vyd_bench_bmp_WxH.bmp, so that
 // bench/compare_pillow.py can time Pillow on the very same files.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "formats/bmp.h"
 #include "formats/file_io.h"
@@ -26,6 +33,48 @@
 
 std::string benchFile(int width, int height) {
     return benchDir() + "/vyd_bench_bmp_" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size that a text such as "1280x720" names; nothing for any other text, and for a size that a
+// truecolor picture cannot have.
+std::optional<PictureSize> parseSize(std::string_view text) {
+    const char* end = text.data() + text.size();
+    PictureSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    if (!sizeWithinLimits(24, size.width, size.height)) return std::nullopt;
+    return size;
+}
+
+// The sizes to time: those $VYD_BENCH_SIZES lists, separated by commas, or the two usual ones when it is
+// unset or empty. An entry that is no usable size ends the program, so that a slip is not timed as
+// something else.
+std::vector<PictureSize> benchSizes() {
+    const char* list = std::getenv("VYD_BENCH_SIZES");
+    if (!list || !*list) return {{1920, 1080}, {4000, 3000}};
+    std::vector<PictureSize> sizes;
+    std::string_view rest = list;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const std::optional<PictureSize> size = parseSize(entry);
+        if (!size) {
+            std::fprintf(stderr, "VYD_BENCH_SIZES: \"%.*s\" is not a usable size (WIDTHxHEIGHT)\n",
+                         static_cast<int>(entry.size()), entry.data());
+            std::exit(1);
+        }
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos) return sizes;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // A photograph-like picture: smooth gradients with a little noise. Made once per size and written to its
@@ -35,7 +84,12 @@
     auto [it, fresh] = made.try_emplace({width, height});
     if (fresh) {
         Image& image = it->second;
-        createImage(image, kModeTrue24, 24, width, height);
+        if (!createImage(image, kModeTrue24, 24, width, height)) {
+            std::fprintf(stderr, "no memory for a picture of %d x %d\n", width, height);
+            std::exit(1);
+        }
+        // The loop below leaves the padding of the rows alone: cleared, the file is the same in every run.
+        std::memset(image.pixels.data(), 0, image.pixelBytes());
         uint32_t seed = 12345;
         for (int y = 0; y < height; ++y) {
             uint8_t* p = image.row(y);
@@ -51,7 +105,11 @@
     return it->second;
 }
 
-size_t pictureBytes(int width, int height) { return static_cast<size_t>(width) * 3 * height; }
+// The bytes of a truecolor picture's rows, each padded to a multiple of 4 bytes.
+size_t pictureBytes(int width, int height) {
+    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    return rowBytes * height;
+}
 
 void setRate(benchmark::State& state, int width, int height) {
     state.counters["MP/s"] = benchmark::Counter(double(width) * height * state.iterations() / 1e6,
@@ -160,7 +218,12 @@
 void BM_ToColourCube(benchmark::State& state) { convert(state, kCode256); }
 void BM_ToGreys(benchmark::State& state) { convert(state, kCodeGreys); }
 
-#define VYD_SIZES ->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond)
+// Gives a benchmark its picture sizes (auto, as the library keeps the type's name internal).
+constexpr auto applySizes = [](auto* bench) {
+    for (const PictureSize& size : benchSizes()) bench->Args({size.width, size.height});
+};
+
+#define VYD_SIZES ->Apply(applySizes)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_BmpRead) VYD_SIZES;
 BENCHMARK(BM_BmpDecode) VYD_SIZES;
 BENCHMARK(BM_BmpWrite) VYD_SIZES;
